Several reply budget tests repeat the same steps by hand: a call asks for room for a larger reply, waits if there is none, and notes as a bare 1 or 2 whether it got the room or ended first. The copies can drift apart, and they bury what each test is about. State that sequence and its outcome codes once, keeping every existing check and its expectations.

Three single-threaded tests play a handler that asks for room. Each calls `try_grow`, falls back to `grow_later` with the same byte count, and passes a callback that stores `granted ? 1 : 2` in an int owned by the test. The byte count is written twice in each copy, and nothing ties the two together: a test that tried 16 MiB and then waited for 2 MiB would still compile and would exercise something else. The meaning of 1 and 2 also has to be written out again in each lambda.

I want one free function beside `TestCall` that takes the call, the byte count and a reference to the outcome. It tries first, writes 1 if the room is given at once, and otherwise registers the waiting callback. It returns whether the room came at once, because two of the tests assert that the first attempt fails. With a bool result, `EXPECT_FALSE` stays at those places and still reports that exact condition, instead of relying on the later check of the outcome. The test with the `let_in` loop has no such assertion and can ignore the result.

The obvious alternative is to keep the outcome inside `TestCall`, next to `started`. I decide against it because a test may want to read an outcome after its call has been destroyed, and a member would be gone by then. A reference to the test's own int avoids that, but it brings a lifetime rule: the callback also runs when the call ends before room comes, so the int has to outlive the call. The helper's comment has to say so. A named enum would read better than 1 and 2, but it would spread into the assertions that compare these ints, which is more than this cleanup needs.

In the `let_in` loop, the index `at` exists so that the lambda can capture it. Once the helper takes a reference, the slot is simply `grown[let_in.size() - 1]` after the push. For the first call let in, `at` is 0 today; after the push the size is 1, so the new expression also selects slot 0. The push still comes before the request for room, so the order of events is unchanged.

Take an asker that wants `16 * mib` while there is no room. Today `try_grow` returns false, `grow_later` is registered, and `grown[i]` keeps its 0 until the callback writes 1 or 2. Through the helper the same two budget calls happen with the same size, the result is false, and the slot is still 0. For the single call that waits for `2 * mib`, `ended` likewise stays 0 up to `withdraw()`, whose callback receives false and writes 2. No new test is needed: the existing assertions on the outcomes and on `growing_calls` already pin this behaviour, and they should pass as they stand.

@@ -28,6 +28,19 @@
   ReplyBudget::Ticket ticket;
   bool started = false;
 };
+
+// `call` asks for room for a reply of `bytes`, as a handler does before it
+// builds one: true when it is given at once. `grown` tells what became of
+// it: 1 once room is given, 2 when the call ends first, and until then what
+// it was. It must outlive the call, whose end may still write it.
+bool ask_for_room(TestCall& call, size_t bytes, int& grown) {
+  if (call.ticket.try_grow(bytes)) {
+    grown = 1;
+    return true;
+  }
+  call.ticket.grow_later(bytes, [&grown](bool granted) { grown = granted ? 1 : 2; });
+  return false;
+}
 
 // Calls of named connections through one budget, on a clock the test
 // moves, with a room maker that records what it is asked and says when
@@ -423,14 +436,9 @@
     asked = false;
     for (TestCall* call : all) {
       if (!call->started || std::find(let_in.begin(), let_in.end(), call) != let_in.end()) continue;
-      const size_t at = let_in.size();
       let_in.push_back(call);
       asked = true;
-      if (call->ticket.try_grow(list_bytes)) {
-        grown[at] = 1;
-      } else {
-        call->ticket.grow_later(list_bytes, [&grown, at](bool granted) { grown[at] = granted ? 1 : 2; });
-      }
+      ask_for_room(*call, list_bytes, grown[let_in.size() - 1]);
     }
   }
   auto given = [&] { return std::count(grown.begin(), grown.end(), 1); };
@@ -482,8 +490,7 @@
   ASSERT_TRUE(built.ticket.try_grow(reply_held_bytes));
   built.ticket.computed(reply_held_bytes);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(askers[i]->ticket.try_grow(16 * mib));
-    askers[i]->ticket.grow_later(16 * mib, [&grown, i](bool granted) { grown[i] = granted ? 1 : 2; });
+    EXPECT_FALSE(ask_for_room(*askers[i], 16 * mib, grown[i]));
   }
   const ReplyBudget::Totals totals = calls.budget().totals();
   ASSERT_EQ(totals.growing_calls, 3u);
@@ -511,8 +518,7 @@
     first.ticket.computed(reply_held_bytes);
     TestCall& next = calls.arrive("next");
     ASSERT_TRUE(next.started);
-    EXPECT_FALSE(next.ticket.try_grow(2 * mib));
-    next.ticket.grow_later(2 * mib, [&ended](bool granted) { ended = granted ? 1 : 2; });
+    EXPECT_FALSE(ask_for_room(next, 2 * mib, ended));
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(calls.budget().totals().growing_calls, 1u);
     next.ticket.withdraw();
